When the dragged area is wider or taller than 256 pixels, the picture beside the pointer shows only the area's top left corner. The user cannot tell what is being dragged when the corner is blank or looks like any other. The picture should show the whole area, shrunk smoothly to fit the same limit, and should start centred over the part that it shows. A long, thin area, such as a list row, must stay legible, so there the far end may still be left out. Areas within the limit should look exactly as they do now.

ShowPicture turns the dragged area into a pixel rectangle, clamps it to the window, and also clamps right to left + kLargest and bottom to top + kLargest. The header sets kLargest to 256. The result is a crop: anything more than 256 pixels from the left or top edge of the area is dropped before a single pixel is copied. The size limit itself is sensible, because a picture beside the pointer should not hide half the screen, but a crop is a poor way to honour it.

Take an area of 1024 by 512 pixels that lies fully inside the window. Under the present lines w and h both become 256, so the picture is the top left eighth of the area. If a photo or a document page is dragged, that corner is often a margin or plain background, and the user sees a blank square follow the pointer. The picture is meant to say what is being dragged, and here it does not.

The natural remedy is to keep 256 as the bound on the picture and stop using it as the bound on the source. The rectangle is then clamped only to the window, and a separate step decides the size of the picture. For 1024 by 512 the longer side becomes 256 and the shorter side becomes 512 * 256 / 1024, which is 128. The whole area is visible at a quarter of its size, with its proportions kept.

Shrinking alone would make one common case worse. A row of a list might be 800 by 20 pixels, and fitting its width to 256 would leave a strip 6 pixels high in which no text survives. The present crop serves that row better, since the start of a file name can be read at full size. So I want a floor for the shorter side: it is not shrunk below 32 pixels, and it is not shrunk at all when it is 32 pixels or less to begin with. When the floor applies, the far end of the longer side is left out.

With that rule the 800 by 20 row computes a shorter side of 6, which is below its floor of 20. The part shown is then 256 * 20 / 20, or 256 pixels, so the picture is 256 by 20, just as today. A thicker strip of 1200 by 60 falls in between. Plain fitting would give 12 pixels, so the floor of 32 applies, the part shown is 480 by 60, and the picture is 256 by 32. That is nearly twice the width that the crop shows now, at a height that can still be read.

I put this decision in a small function, FitPicture, which takes the area's width and height and the limit, and returns the part shown and the picture's size. The limit has to be a parameter, because kLargest is a private constant of DragFeedback and a helper in the unnamed namespace has no access to it. Passing it by value also avoids binding a reference to a static constant that the header only declares in the class. The function uses integer arithmetic alone, and the products stay far inside the range of int for any realistic window.

Next comes how the pixels are shrunk. Picking one source pixel per picture pixel would be the shortest code, but at a quarter of the size it keeps one pixel in sixteen, so thin lines and text break into specks. Averaging the block of source pixels behind each picture pixel is hardly longer and gives a smooth result. The cost is one read of each shown pixel, once per drag, which is modest next to a window repaint.

The blocks have to cover the shown part without gaps or overlaps, even when the ratio is not a whole number. I compute edges as start + i * length / count for i from 0 to count, so each block ends where the next one starts and the last one ends exactly at the end of the shown part. A block can never be empty, because FitPicture never returns a picture side longer than the side it shows. That matters, since the mean divides by the number of pixels in the block.

Areas within the limit must not change. For them FitPicture returns the same width and height for the part and for the picture, so each block is one pixel. The mean is rounded by adding half the count before the division, and with a count of 1 that adds 0 and divides by 1, which gives back the original channel. The conversion to the visual's pixel value uses the same shifts as today, so the picture comes out identical.

That conversion is worth restructuring while the loop body is rewritten. At present the inner loop finds the shift and width of each channel mask again for every pixel, although the masks belong to the visual and do not change. The mean arrives as three channel levels, so all that is left for the loop is to place each level in the pixel value. I move the mask walk into a ChannelPlace built once per channel before the loops, with the arithmetic unchanged for channels both wider and narrower than 8 bits.

The picture's first position needs attention too. Today XTranslateCoordinates translates left and top, which is right for a picture as large as the part it shows. A shrunk picture placed there would sit in the corner of the area instead of over its content. I offset the point by half the difference between the part shown and the picture. For the 1024 by 512 example that is 384 pixels across and 192 down, and for an unshrunk picture it is 0 in both directions.

The translated point is stored in m_homeX and m_homeY, and the picture probably returns to it when nothing takes the drop. If so, the way back ends centred over the shown part as well, with no further change. The header describes these members as the dragged area's root point, which is slightly loose for a shrunk picture but still points at the same area. I keep the names w and h for the picture's size, so any other use of them in ShowPicture follows the new size.

I considered raising kLargest instead, but that only moves the point at which the crop sets in, and it makes the picture cover more of the windows the user is aiming at. I also considered cropping around the pointer. That would need the press position, which WmDragSource does not carry, and it would still show only a fragment of a large area. Letting the server scale the image would need an extension library for something a short loop does well.

A test should pin down sizes and colours. An area of 256 by 256 should give the same pixels as before, 1024 by 512 should give a 256 by 128 picture, 800 by 20 should give the first 256 columns unshrunk, and a tall area of 60 by 1200 should mirror the wide case with a 32 by 256 picture. For the averaging, a 512 by 512 area of alternating black and white columns should come out as an even mid grey, which would also expose a version that merely samples. An area partly outside the window should be clamped first and fitted afterwards.

@@ -1,6 +1,8 @@
 // What the user sees of a drag of ours: its picture, its cursor and the
-// picture's way back.
+// picture's way back. The picture shows the whole dragged area, shrunk
+// when it is large; only a long, thin area loses its far end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +20,36 @@
 namespace WmXdnd {
 
 namespace {
+
+// The shorter side of a picture is not shrunk below this many pixels, so
+// that a row of a list can still be read.
+const int kLeastShorter = 32;
+
+// How a dragged area becomes its picture, in pixels: the part of the area
+// that is shown, from the area's top left, and the size of the picture,
+// whose sides are never longer than the part's.
+struct PictureFit {
+  int shownWidth, shownHeight;
+  int width, height;
+};
+
+// An area with no side longer than largest is shown as it is. Any other is
+// shrunk until its longer side is largest; where that would take the
+// shorter side below its least, the area is shrunk less (or not at all)
+// and the far end of the longer side is left out.
+PictureFit FitPicture(int width, int height, int largest) {
+  const int longer = std::max(width, height), shorter = std::min(width, height);
+  if (longer <= largest) return PictureFit{width, height, width, height};
+  const int least = std::min(shorter, kLeastShorter);
+  int shownLonger = longer;
+  int pictureShorter = shorter * largest / longer;
+  if (pictureShorter < least) {
+    pictureShorter = least;
+    shownLonger = largest * shorter / least;
+  }
+  if (width >= height) return PictureFit{shownLonger, shorter, largest, pictureShorter};
+  return PictureFit{shorter, shownLonger, pictureShorter, largest};
+}
 
 // A picture on its way back from (fromX, fromY) to (toX, toY): a step
 // nearer at each call, where it stays a step's time before it goes. It
@@ -58,6 +90,61 @@
   int m_step = 0;
 };
 
+// Where a visual's pixel values hold one colour channel, from its mask.
+class ChannelPlace {
+ public:
+  explicit ChannelPlace(unsigned long mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++m_shift;
+    }
+    while (mask & 1) {
+      mask >>= 1;
+      ++m_bits;
+    }
+  }
+  // A level of the channel (0 to 255) as its part of a pixel value.
+  unsigned long Put(unsigned long level) const {
+    return (m_bits >= 8 ? level << (m_bits - 8) : level >> (8 - m_bits)) << m_shift;
+  }
+
+ private:
+  int m_shift = 0, m_bits = 0;
+};
+
+// The edges of count blocks that cover length pixels from start without a
+// gap: block i goes from edge i up to edge i + 1. No block is empty while
+// count is at most length.
+std::vector<int> BlockEdges(int start, int length, int count) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) edges.push_back(start + i * length / count);
+  return edges;
+}
+
+// Levels of the colour channels, 0 to 255 each.
+struct Colour {
+  unsigned long red, green, blue;
+};
+
+// The mean colour of the pixels in [left, right) by [top, bottom), which
+// holds one at least; rows are rowSpan words apart.
+Colour MeanColour(const std::vector<uint32_t>& pixels, int rowSpan, int left, int top, int right,
+                  int bottom) {
+  Colour sum{0, 0, 0};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Pixel words hold alpha, red, green, blue from the lowest byte.
+      const uint32_t p = pixels[static_cast<size_t>(y) * rowSpan + x];
+      sum.red += (p >> 8) & 0xff;
+      sum.green += (p >> 16) & 0xff;
+      sum.blue += p >> 24;
+    }
+  const unsigned long count = static_cast<unsigned long>(right - left) * (bottom - top);
+  const unsigned long half = count / 2;  // rounds to the nearest level
+  return Colour{(sum.red + half) / count, (sum.green + half) / count, (sum.blue + half) / count};
+}
+
 }  // namespace
 
 DragFeedback::DragFeedback(Display* d, const WmDragSource& source) : m_display(d) {
@@ -138,13 +225,16 @@
       bottom = static_cast<int>((frame.height - std::min(a.y, b.y)) * scale);
   left = std::max(left, 0);
   top = std::max(top, 0);
-  right = std::min({right, window->PixelWidth(), left + kLargest});
-  bottom = std::min({bottom, window->PixelHeight(), top + kLargest});
+  right = std::min(right, window->PixelWidth());
+  bottom = std::min(bottom, window->PixelHeight());
   if (right <= left || bottom <= top) return;
-  const int w = right - left, h = bottom - top;
+  const PictureFit fit = FitPicture(right - left, bottom - top, kLargest);
+  const int w = fit.width, h = fit.height;
+  // A shrunk picture lies over the middle of the part it shows.
+  const int homeLeft = left + (fit.shownWidth - w) / 2, homeTop = top + (fit.shownHeight - h) / 2;
   Window child;
   if (!XTranslateCoordinates(m_display, window->presenter()->NativeWindow(), DefaultRootWindow(m_display),
-                             left, top, &m_homeX, &m_homeY, &child))
+                             homeLeft, homeTop, &m_homeX, &m_homeY, &child))
     return;
   const int screen = DefaultScreen(m_display);
   Visual* visual = DefaultVisual(m_display, screen);
@@ -157,28 +247,17 @@
     XDestroyImage(image);
     return;
   }
-  // Pixel words hold alpha, red, green, blue from the lowest byte.
-  const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  // Each pixel of the picture is the mean of the block it stands for (one
+  // pixel where nothing is shrunk).
+  const ChannelPlace red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  const std::vector<int> columns = BlockEdges(left, fit.shownWidth, w);
+  const std::vector<int> rows = BlockEdges(top, fit.shownHeight, h);
   const std::vector<uint32_t>& pixels = window->Pixels();
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
-      const uint32_t p = pixels[static_cast<size_t>(top + row) * window->PixelWidth() + left + col];
-      const unsigned long channel[3] = {(p >> 8) & 0xff, (p >> 16) & 0xff, p >> 24};
-      unsigned long v = 0;
-      for (int c = 0; c < 3; ++c) {
-        unsigned long mask = masks[c];
-        int shift = 0, bits = 0;
-        while (mask && !(mask & 1)) {
-          mask >>= 1;
-          ++shift;
-        }
-        while (mask & 1) {
-          mask >>= 1;
-          ++bits;
-        }
-        v |= (bits >= 8 ? channel[c] << (bits - 8) : channel[c] >> (8 - bits)) << shift;
-      }
-      XPutPixel(image, col, row, v);
+      const Colour mean = MeanColour(pixels, window->PixelWidth(), columns[col], rows[row],
+                                     columns[col + 1], rows[row + 1]);
+      XPutPixel(image, col, row, red.Put(mean.red) | green.Put(mean.green) | blue.Put(mean.blue));
     }
   const Window root = DefaultRootWindow(m_display);
   const Pixmap pixmap = XCreatePixmap(m_display, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
